While the service builds a debug bundle, every other request waits until the bundle is finished, even a plain status call. The wait also grows with the log, because the whole log file is loaded although only its last 256 KiB go into the bundle. Other requests should be answered while a bundle is being built, and the cost of including a regular log file should not depend on its size. Each bundle must still show one consistent state, bundles must still run one at a time, and a SIGTERM or SIGINT shutdown must still wait for a running bundle.

The delay comes from where the lock is taken. handle reads cmd, locks m_mutex and dispatches, so handle_bundle runs entirely under the mutex that handle_status and the other handlers need. Under that lock it formats the status, reads the log, writes the archive through write_bundle and sleeps for NB_SIM_BUNDLE_SLOW_MS. Only two of its inputs are guarded state: the status document and m_config. The rest works on local copies or on files.

The second cost is the log. handle_bundle builds a string from the complete file through istreambuf_iterator and then keeps the last 256 * 1024 bytes with substr. For a log of 100 MiB, the present lines pull 104857600 bytes into memory one character at a time, only to keep 262144 of them. A service that runs for a long time has a growing log, so each bundle becomes slower, and the lock is held for longer as well.

I want to dispatch debug-bundle before handle takes m_mutex, and let handle_bundle take that mutex only while it copies. Inside one short scope it builds the status with status_document and copies m_config into shown. Both come from the same critical section, so status.txt and config.txt cannot describe two different moments. A down or deregister that arrives afterwards changes m_config and m_state, but not the bundle in progress.

An alternative is to keep the lock in handle and release it around the slow calls. That would need a unique_lock passed into the handler, and the reader would have to track which lines are protected. Copying first is easier to check, because nothing after the scope touches guarded members. The upload key is the one place that still reads m_config late. It can read ManagementURL from shown instead, since only REGISTERED is erased there and only PrivateKey and PreSharedKey are masked. The hash input is therefore the value that m_config had at the moment of the copy.

Releasing m_mutex also removes a guarantee that exists today by accident: two bundles never overlap. write_bundle creates its file exclusively, so overlapping would probably work, but I do not know whether random_uuid or the name selection behind write_bundle is safe when two threads call it at once. A separate m_bundle_mutex, held for the whole of handle_bundle, keeps bundles serial without blocking anyone else. It costs little, because bundles are rare compared with status calls.

Shutdown relies on the same accident. stop_on_signal locks m_mutex before it sets the state to Idle, so today it waits for a running bundle and only then goes on to remove the socket. If I changed only the handler, a bundle that takes longer than the pause before exit would be cut off and its client would get no reply. So stop_on_signal has to take m_bundle_mutex as well. It takes it before m_mutex, which is the order handle_bundle uses, so the two threads cannot deadlock.

For the log I would move the reading into a const helper next to log_file. It seeks to the end, takes the size from tellg, and starts reading at size - 262144 when the file is larger than that, otherwise at 0. The 100 MiB log is then read from offset 104595456, and the resulting client.log text is the same 262144 bytes as before. A log of 1000 bytes is read from offset 0 and included whole, as it is now.

Some edge cases need care here. The log can grow between the size check and the read, so the helper still reads to the end of the file and trims the text to 256 KiB. A target that cannot seek gives -1 from tellg. The stream is then in a failed state, the second seekg does nothing, and the iterators read whatever the buffer delivers from its start, just as today. An empty log still produces an empty client.log entry, while a missing log file or an unset file target still produces none. The optional return value keeps those two cases apart.

One difference is visible to users. Because other requests now run during a bundle, client.log can contain lines that they write after the status was copied. I accept that, since the log is a running record, and reading it under m_mutex would bring file access back into the critical section. Log lines can also be written by several threads at once now, but stop_on_signal already logs without holding m_mutex, so log_line has to cope with that today.

A test should set NB_SIM_BUNDLE_SLOW_MS to a few seconds, start a bundle, and check that a status request returns well before the bundle does. It should also send down during the bundle and check that down succeeds and that the bundle still completes. A SIGTERM during the slow period should leave the bundle client with a normal reply. For the log, files just below, exactly at and just above 262144 bytes pin the offset arithmetic, with client.log compared against the expected tail.

@@ -86,6 +86,7 @@
     bool registered() const { return m_config.value(REGISTERED, false); }
     bool save_config(std::string& error) const;
     std::string log_file() const;   // the file target of --log-file, if any
+    std::optional<std::string> log_tail() const;
     void connect();
     void stop_on_signal(const sigset_t& signals);
 
@@ -93,6 +94,7 @@
     std::string m_socket_path;
     const bool m_management_down;
     const bool m_management_slow;
+    std::mutex m_bundle_mutex;      // one debug bundle at a time; always taken before m_mutex
     std::mutex m_mutex;             // guards the state below and config.json
     json m_config;
     std::string m_state = "Idle";   // daemonStatus
@@ -115,6 +117,23 @@
     while (std::getline(list, target, ','))
         if (!target.empty() && target != "console" && target != "syslog") return target;
     return {};
+}
+
+// The last 256 KiB of the log file, or nothing when there is no file to read. Only that part is
+// read, however large the log is.
+std::optional<std::string> service::log_tail() const {
+    const std::string log = log_file();
+    if (log.empty()) return std::nullopt;
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return std::nullopt;
+    constexpr size_t max = 256 * 1024;
+    constexpr std::streamoff tail = max;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();   // -1 when the target cannot seek: it is read from its start
+    in.seekg(size > tail ? size - tail : 0);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > max) text.erase(0, text.size() - max);   // the log grew meanwhile, or cannot seek
+    return text;
 }
 
 bool service::save_config(std::string& error) const {
@@ -229,6 +248,7 @@
 
 json service::handle(const json& request) {
     std::string cmd = request.value("cmd", std::string());
+    if (cmd == "debug-bundle") return handle_bundle(request);   // slow, so it does its own locking
     std::lock_guard<std::mutex> lock(m_mutex);
     if (cmd == "status") return handle_status(request);
     if (cmd == "set-config") return handle_set_config(request);
@@ -241,7 +261,6 @@
         return ok_reply();
     }
     if (cmd == "deregister") return handle_deregister();
-    if (cmd == "debug-bundle") return handle_bundle(request);
     return error_reply("rpc error: code = Unimplemented desc = unknown method " + cmd);
 }
 
@@ -311,25 +330,24 @@
     return ok_reply();
 }
 
-// Called with m_mutex held. The service writes the bundle in its own temporary directory.
+// Called without m_mutex, which is held only while the state is copied: other requests are
+// answered during the rest. The service writes the bundle in its own temporary directory.
 json service::handle_bundle(const json& request) {
-    json status = status_document(request.value("management_down", false));
+    std::lock_guard<std::mutex> bundle_lock(m_bundle_mutex);
+    json status;
+    json shown;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = status_document(request.value("management_down", false));
+        shown = m_config;
+    }
     std::vector<zip_entry> entries;
     entries.push_back({"status.txt", status_text(status)});
-    json shown = m_config;
     shown.erase(REGISTERED);
     for (const char* secret : {"PrivateKey", "PreSharedKey"})   // like the real client: never in a bundle
         if (shown.contains(secret) && !shown[secret].get<std::string>().empty()) shown[secret] = "**********";
     entries.push_back({"config.txt", shown.dump(2) + "\n"});
-    if (std::string log = log_file(); !log.empty()) {
-        std::ifstream in(log, std::ios::binary);
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t max = 256 * 1024;
-            if (text.size() > max) text = text.substr(text.size() - max);
-            entries.push_back({"client.log", text});
-        }
-    }
+    if (auto text = log_tail()) entries.push_back({"client.log", std::move(*text)});
     if (request.value("anonymize", false)) {
         auto secrets = status_secrets(status);
         for (auto& e : entries) e.data = anonymize(e.data, secrets);
@@ -341,11 +359,12 @@
     std::string error;
     auto path = write_bundle(dir, entries, error);
     if (!path) return error_reply("failed to bundle debug: " + error);
-    sleep_ms(env_long("NB_SIM_BUNDLE_SLOW_MS", 0));   // the zip exists while the request still runs
+    // The zip exists while the request still runs; other requests are answered meanwhile.
+    sleep_ms(env_long("NB_SIM_BUNDLE_SLOW_MS", 0));
     json reply = ok_reply();
     reply["path"] = *path;
     if (request.value("upload", false))
-        reply["upload_key"] = sha256_hex(m_config.value("ManagementURL", std::string())) + "/" + random_uuid();
+        reply["upload_key"] = sha256_hex(shown.value("ManagementURL", std::string())) + "/" + random_uuid();
     info("client/server/debug.go:48", "debug bundle created: " + *path);
     return reply;
 }
@@ -392,6 +411,7 @@
     sigwait(&signals, &sig);
     info("client/cmd/root.go:212", "shutdown signal received");
     {
+        std::lock_guard<std::mutex> bundle_lock(m_bundle_mutex);   // a running bundle is finished first
         std::lock_guard<std::mutex> lock(m_mutex);
         m_up = false;
         m_state = "Idle";
